The rows of the command table carry too much detail inline, which makes them hard to maintain. Every argument that takes a fixed word writes its choices twice, once as shown to the user and once as matched, and nothing notices if the two spellings disagree. The on/off pair is written out in full for laser, trace and wait-mode, and the twenty options of job are packed into the middle of its row. State each set of choices in one place, let the build reject spellings that disagree, and make job's options readable one by one. Commands, options, their order and help texts must stay as they are.

Six rows of the table take a word argument: pen, laser, jog, trace, mode and wait-mode. Each of them builds its ArgSpec inline with two strings that say the same thing. In the pen row these are "up|down", which is the name shown to the user, and "up down", which is the blank-separated list in the words field. Nothing ties the two strings together, so a slip in one of them still compiles.

Such a slip matters because the handler receives a position and not a word. As the comment on the table says, "pen down" hands RunPen 1 and "mode 2d" hands RunMode 0. Suppose someone writes the jog choices as "x|y|z|r" and "x z y r". The build accepts that today, and "jog y" then yields 2 where "x y z r" yields 1. RunJog probably takes that number as the axis, so the wrong axis would move while the usage text still looks right. On a tool that drives a machine, I want the build to stop this.

The on/off pair has a second problem, because laser, trace and wait-mode each spell it out in full. All three list on before off, so on is 0 and off is 1 for each of them. That agreement currently rests on three separate copies. A single ArgSpec named kOnOff makes it one fact, and the three rows then refer to it by name. The other three choices, kUpDown, kXYZR and k2D3D, are used once each, but they belong beside kOnOff so that all the word lists can be read and checked together.

For the check I add a small constexpr function, SameChoices, which walks both strings in step. A blank in words has to meet a bar in the shown name, and every other character has to be identical. After the loop it compares the two current characters, which are equal only if both strings have ended. A static_assert per list turns a mismatch into a build error. ArgSpec holds only an enum, two pointers and two integers, so a constexpr object of that type is possible. Its default member initializers combined with brace initialization already require C++14, which is also the version that allows a loop in a constexpr function.

Two inputs show the effect. For "up|down" and "up down" the characters match up to position 2, where the blank stands for the bar, then match to the end, and the function returns true. For "x|y|z|r" and "x z y r" it returns false at position 2, where y meets z, so the build stops instead of handing out a wrong index. One edge case needs its own condition: if somebody pastes "on|off" into both fields, the characters are identical, yet words would then hold one single word. SameChoices therefore also rejects any bar inside words. Strings of different length, such as "on|off" against "on of", fail at the final comparison.

I considered writing each list once and deriving the other spelling from it. However, name and words are both plain const char pointers in ArgSpec, so the derived string would need storage of its own that outlives the table. Building it would take more code than the two short literals it replaces. Changing ArgSpec so that the parser splits on the bar would reach into the header and the parser, which is too much for this purpose. Keeping both literals side by side with an assertion gives the same safety without touching anything outside the table.

The job row has a different kind of clutter. Its twenty options sit in eight packed lines between kJobHelp and the trailing nullptr and PrepareJob, so it is hard to see which option is a switch and which takes a value of which kind. I move them into a vector named kJobFlags with one option per line. The row then fits on a single line that shows the handler, the help, the options and PrepareJob. The flags member of CommandSpec is a std::vector of FlagSpec, so the named vector is simply copied into the row.

Initialization order deserves a thought, because kJobFlags and kCommands are both built at run time. Within one translation unit, namespace-scope objects of this kind are initialized in the order of their definitions, so kJobFlags has to stand before kCommands, and it does. The four choice constants are constexpr and so are ready before any of that. All of the new names live in the unnamed namespace, so they cannot collide with another file at link time.

Nothing that a caller sees should change. The parser walks Commands() and looks names up with FindCommand, and it meets the same rows with the same field values. I keep the option order exactly as it is, from --dry-run to --optimize, because the help for job may follow it. The help lines also begin with the choices, for instance "on|off  pulse output". I leave those texts alone, and SameChoices does not cover them.

The assertions already pin the spellings at build time, so a test needs to guard the values instead. It should check that FindCommand("laser"), FindCommand("trace") and FindCommand("wait-mode") each give one kWord argument with the words "on off", and that the jog words are "x y z r". For job it should check that there are twenty flags, that --tolerance and --pen-z are of kind kDistance, and that --dry-run has no value text. Those checks hold for the present table as well, which makes them a fair test that the rewrite preserves behaviour.

@@ -6,6 +6,53 @@
 #include "limits.h"
 
 namespace {
+
+// Whether a kWord argument's name, as usage shows it ("up|down"), lists the same words in the same
+// order as its blank-separated choices ("up down"). A bar among the choices themselves is a slip:
+// it would make one word of two.
+constexpr bool SameChoices(const char* shown, const char* words)
+{
+    for (; *shown != '\0' && *words != '\0'; ++shown, ++words)
+        if (*words == '|' || *shown != (*words == ' ' ? '|' : *words))
+            return false;
+    return *shown == *words;
+}
+
+// The word arguments. The order of the words is what the handlers rely on: the first is 0.
+constexpr ArgSpec kUpDown = {kWord, "up|down", "up down"};
+constexpr ArgSpec kOnOff = {kWord, "on|off", "on off"};
+constexpr ArgSpec kXYZR = {kWord, "x|y|z|r", "x y z r"};
+constexpr ArgSpec k2D3D = {kWord, "2d|3d", "2d 3d"};
+
+static_assert(SameChoices(kUpDown.name, kUpDown.words), "up|down: name and choices differ");
+static_assert(SameChoices(kOnOff.name, kOnOff.words), "on|off: name and choices differ");
+static_assert(SameChoices(kXYZR.name, kXYZR.words), "x|y|z|r: name and choices differ");
+static_assert(SameChoices(k2D3D.name, k2D3D.words), "2d|3d: name and choices differ");
+
+// The options of job. One without a description of its value is a switch. This list must stand
+// before the table, which copies it.
+const std::vector<FlagSpec> kJobFlags = {
+    {"--dry-run"},
+    {"--ignore-unknown"},
+    {"--preview", "a file name", kText},
+    {"--tolerance", "a distance", kDistance},
+    {"--tool", "pen, laser or mill", kText},
+    {"--format", "gcode or svg", kText},
+    {"--units", "in or mm", kText},
+    {"--pen-z", "a distance", kDistance},
+    {"--optional-stop"},
+    {"--no-pause"},
+    {"--feed", "inches per minute", kText},
+    {"--rapid", "inches per minute", kText},
+    {"--scale", "a factor", kText},
+    {"--fit", "WIDTHxHEIGHT", kText},
+    {"--origin", "X,Y", kText},
+    {"--steps", "X,Y[,Z]", kText},
+    {"--layers"},
+    {"--layer", "a layer's name", kText},
+    {"--pause-between-layers"},
+    {"--optimize"},
+};
 
 // Each row gives the name typed, the arguments in order, the handler and the help line, then the
 // command's options. A kWord argument's value is the position of the typed word among its choices,
@@ -22,15 +69,14 @@
         "X Y Z  move to (X, Y, Z)", {}, CheckMoveXYZ},
     {"move-z", {{kDistance, "Z"}}, RunMoveZ, "Z  move the Z axis", {}, CheckMoveZ},
     {"move-r", {{kDistance, "R"}}, RunMoveR, "R  move the R axis", {}, CheckMoveR},
-    {"pen", {{kWord, "up|down", "up down"}}, RunPen, "up|down"},
+    {"pen", {kUpDown}, RunPen, "up|down"},
     {"velocity", {{kInteger, "IPM", nullptr, 0, INT32_MAX}}, RunVelocity,
         "IPM  speed in inches per minute", {}, CheckSpeed},
     {"spacing", {{kInteger, "COUNT", nullptr, 0, 65535}, {kDistance, "DIST"}}, RunSpacing,
         "COUNT DIST  sample spacing", {}, CheckSpacing},
     {"home", {}, RunHome, "home the machine"},
-    {"laser", {{kWord, "on|off", "on off"}}, RunLaser, "on|off  pulse output"},
-    {"jog", {{kWord, "x|y|z|r", "x y z r"}}, RunJog, "x|y|z|r  begin a jog of one axis", {},
-        CheckJog},
+    {"laser", {kOnOff}, RunLaser, "on|off  pulse output"},
+    {"jog", {kXYZR}, RunJog, "x|y|z|r  begin a jog of one axis", {}, CheckJog},
     {"jog-pos", {{kDistance, "DIST"}}, RunJogPos, "DIST  set the running jog's position", {},
         CheckJogPos},
     {"jog-end", {}, RunJogEnd, "end the jog"},
@@ -50,9 +96,9 @@
     {"sync", {}, RunSync, "resynchronise the link"},
     {"terminal", {{kInteger, "N"}}, RunTerminal,
         "N [--hex]  dumb terminal on COM N (Ctrl-A quits); --hex shows bytes in hex", {{"--hex"}}},
-    {"trace", {{kWord, "on|off", "on off"}}, RunTrace, "on|off  library trace on stdout"},
-    {"mode", {{kWord, "2d|3d", "2d 3d"}}, RunMode, "2d|3d  what the third axis slot holds"},
-    {"wait-mode", {{kWord, "on|off", "on off"}}, RunWaitMode,
+    {"trace", {kOnOff}, RunTrace, "on|off  library trace on stdout"},
+    {"mode", {k2D3D}, RunMode, "2d|3d  what the third axis slot holds"},
+    {"wait-mode", {kOnOff}, RunWaitMode,
         "on|off  wait for each acknowledgement (init turns it on)"},
     {"timeout", {{kInteger, "TENTHS", nullptr, 1, INT32_MAX}}, RunTimeout,
         "TENTHS  acknowledgement time-out, tenths of a second (default 600)"},
@@ -60,16 +106,7 @@
         "[--probe]  what COM1-COM8 are here; --probe asks each free one for a box", {{"--probe"}}},
     {"doctor", {}, RunDoctor, "check, step by step, what init needs"},
     {"version", {}, RunVersion, "print versions"},
-    {"job", {{kText, "FILE"}}, RunJob, kJobHelp,
-        {{"--dry-run"}, {"--ignore-unknown"}, {"--preview", "a file name", kText},
-            {"--tolerance", "a distance", kDistance}, {"--tool", "pen, laser or mill", kText},
-            {"--format", "gcode or svg", kText}, {"--units", "in or mm", kText},
-            {"--pen-z", "a distance", kDistance}, {"--optional-stop"}, {"--no-pause"},
-            {"--feed", "inches per minute", kText}, {"--rapid", "inches per minute", kText},
-            {"--scale", "a factor", kText}, {"--fit", "WIDTHxHEIGHT", kText},
-            {"--origin", "X,Y", kText}, {"--steps", "X,Y[,Z]", kText}, {"--layers"},
-            {"--layer", "a layer's name", kText}, {"--pause-between-layers"}, {"--optimize"}},
-        nullptr, PrepareJob},
+    {"job", {{kText, "FILE"}}, RunJob, kJobHelp, kJobFlags, nullptr, PrepareJob},
 };
 
 }  // namespace
